StoreSortedDecimal reads the digits after an "E" as digits of the number itself, so "1E3" silently gets the key of 13. Accept numbers written with an exponent and give them the same key as their plain spelling, so that lookups find the right entries.

StoreSortedDecimal walks over the text character by character, notes the point and skips any other character that is not a digit. An "E" is therefore skipped like a sign, and the digits behind it continue the number. "1E3" is read as if it were "13", and "1.5E-7" as if it were "1.57", because both the "E" and the minus are ignored. Nothing fails; the caller simply gets a well-formed key for a different number, which makes a seek land in the wrong place.

The count in before already says where the point stands relative to the first significant digit, and an exponent does nothing but move the point. So I cut the exponent off the text before the loop and let before start from its value instead of 0. The loop then sees only the digits of the number and needs no new rule. The alternative is to recognise the "E" inside the loop, but that needs another state beside point and a second meaning for digits and for the minus sign. Rewriting the text into its plain form first would need a buffer whose size depends on the exponent.

With the new start, "1E3" leaves "1" for the loop and before begins at 3; the one digit before the point raises it to 4, the same as the four digits of "1000". "5E-2" begins at -2 and ends at -1, which is what the existing comment gives for "0.05". A zero such as "0E5" has no significant digit left, whereas today its 5 counts as one. Text without an "e" or "E" starts from 0 as before, so callers that pass plain text keep their keys.

A very long exponent must not overflow an int, so its value stops at 9999, far beyond what one exponent byte can hold. An "E" with no digits behind it counts as exponent 0. Tests should compare whole keys: "1E3", "1e+3" and "1000"; "1.5E-7" and "0.00000015"; "-2.5E2" and "-250"; "0E5" and "0".

@@ -83,6 +83,21 @@
   out[1] = static_cast<std::byte>((sorting[0] == kBelow ? kNegative : 0u) | digits << 2 | 1u);
 }
 
+// Cuts the exponent off the text of a number and returns it: "1.5E-7" becomes "1.5", and the
+// result is -7. Without an exponent the text stays whole and the result is 0.
+int TakeExponent(std::string_view& text) noexcept {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  const std::string_view power = text.substr(mark + 1);
+  text = text.substr(0, mark);
+  int exponent = 0;
+  for (char c : power) {
+    // The limit is far beyond what the exponent's byte can hold and keeps the int from overflowing.
+    if (c >= '0' && c <= '9') exponent = std::min(exponent * 10 + (c - '0'), 9999);
+  }
+  return power.starts_with('-') ? -exponent : exponent;
+}
+
 }  // namespace
 
 // Negative zero becomes zero so that both sort alike. Positives get the sign bit set and negatives
@@ -100,12 +115,14 @@
   // Digits before the point raise the exponent and zeros right after the point lower it: for
   // "0.05" the leading 0 is skipped, the 0 after the point makes before -1, and 5 becomes the
   // first digit.
-  int before = 0;  // digits before the point, less the zeros that follow it
+  // An exponent moves the point, so the count starts from it: "5E-2" gets the same key as "0.05".
+  int before = TakeExponent(plain);  // plus digits before the point, less the zeros that follow it
   unsigned digits = 0;
   bool point = false;
   for (char c : plain) {
     if (c == '.') point = true;
-    // Sign, point and any other non-digit are skipped; only the point is noted.
+    // Sign, point and any other non-digit are skipped; only the point is noted. The exponent was
+    // cut off before the loop.
     if (c < '0' || c > '9') continue;
     if (digits == 0 && c == '0') {
       if (point) --before;
